The test AnotherPlayerHoldingTheFileEndsTheGame can pass although no second player ever ran: if the child process cannot be created, the test still reads a clean exit. If the child's attempt to open the library raises an error, that error escapes into the copied test program. The test should fail in both cases and distinguish a raised error from its other outcomes, because a pass must prove the exclusive hold.

The test opens the library in the parent, forks, and lets the child act as a second copy of the game that runs into the held file. The child reports through its exit code, and the parent reads that code from `status`. The weakness is that `status` starts at 0, the result of `fork` is only compared with 0, and the result of `waitpid` is not looked at. On the usual POSIX encoding, a `status` of 0 means "exited with code 0", which is exactly the success the test expects.

Take a `fork` that fails and returns -1. Under the present lines `child == 0` is false, so the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without anybody having tried the file. With the new lines `ASSERT_NE(child, -1)` stops the test at once. I also require `waitpid` to return `child`, since any other failed wait leaves the same misleading 0 behind. Starting `status` at a nonzero value would also avoid the false pass, but the failure would then be reported as a strange exit status instead of a failed fork or wait.

The second gap is in the child. It leaves through `_exit` either in the end handler or after `kelOpenLibraryFile` returns, but an exception from that call skips both. GoogleTest normally catches exceptions that leave a test body, so the forked copy would carry on with the fixture's teardown and any remaining tests, which the comment beside `_exit` says must not happen. The teardown probably also clears the temporary folder that the parent is still using. When such a copy finally finishes, its exit code is most likely 1, which this test documents as "the open came back without ending the game". With the new lines the same exception sets `code` to 3 and the child leaves immediately, so the parent reports 3 and the cause is clear.

I catch everything around the open, not just `vb::Error`, because no exception of any type may carry the child back into the test runner. The end handler calls `_exit` itself, so the expected path never reaches the catch and still gives 0, or 2 for a wrong message. I keep the guard to the open call because that is the step under test; the lines before it only let go of the parent's files and set up the box driver and the handler.

The comment that lists the exit codes has to mention 3 as well, or it would be incomplete. The existing checks on `WIFEXITED` and on exit code 0 stay, with a short text that says what went wrong. A child killed by a signal still fails at `WIFEXITED`. `ASSERT_NE` also runs in the child, where `fork` returns 0, so it has no effect there.

@@ -279,14 +279,16 @@
 TEST_F(Library, AnotherPlayerHoldingTheFileEndsTheGame) {
     writeFresh();
     ASSERT_TRUE(kelOpenLibraryFile());
-    pid_t child = fork();
+    const pid_t child = fork();
+    // Without a child nobody tries the held file, and the wait below would have nothing to report.
+    ASSERT_NE(child, -1) << "the second copy of the game could not be started";
     if (child == 0) {
         vb::Reset();  // the child is a second copy of the game: none of the parent's files
         giLibraryFile = 0;
         auto shown = std::make_shared<vb::ScriptedBoxes>();
         vb::setDialogDriver(shown);
         // Exit code 1 means the open came back without ending the game, 2 that it ended with the
-        // wrong message, and 0 that it ended as expected.
+        // wrong message, 3 that the open raised an error, and 0 that it ended as expected.
         int code = 1;
         vb::setEndHandler([&] {
             bool ok = shown->shown.size() == 1 && shown->shown[0].title == "Possible Sharing Violation" &&
@@ -297,14 +299,22 @@
             // or the parent's exit handlers.
             _exit(ok ? 0 : 2);
         });
-        kelOpenLibraryFile();
+        try {
+            kelOpenLibraryFile();
+        } catch (...) {
+            // An error that left the test body would be caught by the test runner, and the forked
+            // copy would then go on with the teardown and the remaining tests.
+            code = 3;
+        }
         _exit(code);
     }
     int status = 0;
-    // The parent still has the file open while it waits, which is what the child runs into.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent still has the file open while it waits, which is what the child runs into. A
+    // failed wait leaves status at 0, which reads as a clean exit, so the result of the wait is
+    // checked before the status is.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no exit status came back from the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped before it could exit, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit codes are explained where the child sets them";
 }
 
 }  // namespace
